The update tests mostly judge an archive by the names it lists, and in places only by how many entries it has. If an update, a freshen or a delete kept every name but damaged or swapped the data of an entry, much of this suite would still pass.

We want these tests to check the data as well as the names and their order, with failure messages that say which entry is wrong and how. We also want cases where neighbouring entries change size or disappear, and where a failing command is run on an archive that already exists.

The fixture has two ways to look at an archive. `Names` lists it and returns the entry names in listing order, and `Extracted` unpacks one named entry of `arc` into memory. Each test chooses which to call, and most choose `Names`. The data of an entry is therefore checked only where someone added an `Extracted` line for it or read back a file that `x` had unpacked.

That leaves real holes. After the freshen, `a.txt` and `b.txt` are unpacked, but `c.bak` and `sub\d.txt` are covered only by `EXPECT_EQ(4u, Names(arc).size())`. After the delete, the test compares names, and after the delete that matches nothing it compares only a count of 2. The response file test never unpacks anything from the archive it has just built, and `UpdateThrough` unpacks `b.txt` but not the older `a.txt`.

This matters because of what these commands do. Changing one entry of an archive probably means carrying the others over into a new file, and a wrong offset or length in that copying would damage an entry that the command never named. A listing can look perfect while the data behind it belongs to a neighbour.

Take the freshen test, and suppose `sub\d.txt` came back with the data of `c.bak` while its listed size stayed at 13. Under the present lines there are still four entries, `a.txt` gives `newer a`, `b.txt` gives `old b.txt`, and the test passes. With the whole archive compared, the failure reads `sub\d.txt: "old c.bak" instead of "old sub\d.txt", different from byte 4`, because the two texts share only the four characters `old `.

The direct remedy would be more `Extracted` lines, one for each entry of each archive. I decide against that, because it repeats the habit that caused the holes: the next test would again have to remember both halves. I prefer one check, `Holds`, that takes the expected entries as name and data together, so that a name cannot be written down without its data. `Names` then has no use left in the tests and goes away.

`Holds` returns a `::testing::AssertionResult` instead of a list to compare with `EXPECT_EQ`. One reason is size: some of the new data runs to 200000 bytes, and printing that on a failure would bury the message. The other is order of diagnosis. It compares the number of entries first, then the names by position, then the listed size and the unpacked data of each entry. The first deviation ends the check, and a wrong count or name is reported with all the names the archive does hold.

For the data itself, texts of up to 80 bytes appear whole in the message and longer ones appear as a byte count, followed by the position where the two first differ. That position matters for long data, since two blocks of equal size would otherwise be described identically. If unpacking fails, the `<error N>` text takes the place of the data, so the result code still appears.

The unpacking helper is tied to `arc`, yet two tests also build other archives, `only` and `second`. I give the helper an archive parameter under the name `ExtractedFrom` and keep `Extracted` as a short form for `arc`. The short form is still needed in the first test, where the old lower-case spelling `sub\c.txt` has to find the entry now listed as `SUB\C.TXT`. That is a separate promise from the listing, so its check stays.

The test about `@names.txt` needs care. The current folder there is the test folder, which holds a real `names.txt`, and in a line that names entries an existing response file is read. Unpacking `@names.txt` from there would read the response file and look for `plain.txt`. A nested `CurrentFolder` set to `base`, which has no `names.txt`, makes the argument an ordinary name for the length of that one check. When the inner block ends, the folder goes back, and the rest of the test resolves its response file as before.

Comparing data also makes some failure cases worth sharpening. In the test with a missing work folder, the `a.txt` offered to the failing command is probably still the same file that was packed, so an archive wrongly updated by that command would look the same as one left alone. Writing `changed a` to disk first makes the two outcomes distinct: the archive must still give `first a`. The missing response file gets the same treatment against `arc`, with `plain.txt` changed on disk beforehand, so that anything taken from the folder by mistake would show.

The missing-file test covers only archives that do not exist at the start. I run the same line again on the archive it has just made, with `here.txt` changed. The result is still `UNLHA_ERR_FILE_NOT_FOUND`, and the entry must now hold `here, changed`. A line naming only `gone.txt` must then fail and leave that entry as it is.

No present test moves entries by a large distance, so I add one that does. It packs 50000 random bytes, 120000 bytes of repetitive text and the word `last`. The middle entry then shrinks to `short`, grows to 200000 random bytes, is deleted and is finally packed again. Its neighbours must be intact at every step, and the entry that comes back must stand at the end, as new names do in the first test. I use random and repetitive data so that the packed sizes probably differ widely too.

I stay with behaviour that the tests already rely on. I do not pin down what remains when the last entry is deleted, nor what an update does with an entry whose file on disk has vanished, because nothing here settles either. Comparing the archive file byte by byte after a failed command would also be stricter, but the entries and their data are what a user loses, so I compare those.

Nothing that is checked today gets weaker. The exact names and their order are part of `Holds`, the size checks of 4, 2 and 1 entries follow from the expected lists, and the result codes are asserted as before. The cost is a 1 MiB buffer and one unpacking for each entry, which is small for archives of at most five entries.

@@ -10,18 +10,52 @@
 class UpdateTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(lib.loaded()); }
-    std::vector<std::string> Names(const std::string& archive) {
-        std::vector<std::string> r;
-        // Entries come in the order the library lists them, which the tests compare directly.
-        for (const Listed& l : ListArchive(archive)) r.push_back(l.name);
-        return r;
-    }
-    std::string Extracted(const std::string& name) {
+    // An expected entry: its name as listed and the data it unpacks to.
+    struct Entry {
+        std::string name;
+        std::string bytes;
+    };
+    // Says how got differs from want; short data is shown whole, long data by its size.
+    static std::string Difference(const std::string& got, const std::string& want) {
+        auto shown = [](const std::string& s) {
+            return s.size() <= 80 ? "\"" + s + "\"" : std::to_string(s.size()) + " bytes";
+        };
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        return shown(got) + " instead of " + shown(want) + ", different from byte " + std::to_string(at);
+    }
+    // Succeeds when archive holds exactly the expected entries, in the order the library lists
+    // them, each with the expected data. The message tells the first deviation.
+    ::testing::AssertionResult Holds(const std::string& archive, const std::vector<Entry>& expected) {
+        const std::vector<Listed> listed = ListArchive(archive);
+        std::string names;
+        for (const Listed& l : listed) names += " [" + l.name + "]";
+        if (listed.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << listed.size() << " entries instead of " << expected.size() << ":" << names;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (listed[i].name != expected[i].name)
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " should be " << expected[i].name << ":" << names;
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Entry& e = expected[i];
+            if (listed[i].originalSize != e.bytes.size())
+                return ::testing::AssertionFailure() << e.name << " is listed with " << listed[i].originalSize
+                                                     << " bytes instead of " << e.bytes.size();
+            const std::string got = ExtractedFrom(archive, e.name);
+            if (got != e.bytes)
+                return ::testing::AssertionFailure() << e.name << ": " << Difference(got, e.bytes);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    std::string Extracted(const std::string& name) { return ExtractedFrom(arc, name); }
+    std::string ExtractedFrom(const std::string& archive, const std::string& name) {
         std::string buf(1 << 20, '\0');
         DWORD written = 0;
-        // Extracts one entry of arc into a 1 MiB buffer. A failure returns "<error N>", so a
+        // Extracts one entry of archive into a 1 MiB buffer. A failure returns "<error N>", so a
         // mismatch shows the code.
-        int r = lib.ExtractMem(nullptr, BackendLine("", {"-jso1"}, arc, "", {name}).c_str(),
+        int r = lib.ExtractMem(nullptr, BackendLine("", {"-jso1"}, archive, "", {name}).c_str(),
                                reinterpret_cast<LPBYTE>(buf.data()), static_cast<DWORD>(buf.size()), nullptr,
                                nullptr, &written);
         return r == 0 ? buf.substr(0, written) : "<error " + std::to_string(r) + ">";
@@ -55,12 +89,42 @@
     WriteBytes(base + "d.txt", "new d");
     ASSERT_EQ("", Pack({"a.txt", "SUB\\C.TXT", "d.txt"}));
     // SUB\C.TXT took the place of sub\c.txt and its new spelling; the new d.txt is appended.
-    EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt", "SUB\\C.TXT", "d.txt"}), Names(arc));
-    EXPECT_EQ("second a, longer than the first", Extracted("a.txt"));
-    EXPECT_EQ("first b", Extracted("b.txt"));
+    EXPECT_TRUE(Holds(arc, {{"a.txt", "second a, longer than the first"},
+                            {"b.txt", "first b"},
+                            {"SUB\\C.TXT", "second c"},
+                            {"d.txt", "new d"}}));
     // The old lower-case spelling still finds the entry.
     EXPECT_EQ("second c", Extracted("sub\\c.txt"));
-    EXPECT_EQ("new d", Extracted("d.txt"));
+}
+
+TEST_F(UpdateTest, NeighboursOfAReplacedOrDeletedEntryKeepTheirData) {
+    // Random data, repetitive data and a short text, so that the entries differ widely in size.
+    const std::string noise = RandomBytes(50000, 1);
+    const std::string text = RepetitiveText(120000);
+    WriteBytes(base + "first.bin", noise);
+    WriteBytes(base + "middle.dat", text);
+    WriteBytes(base + "sub\\last.txt", "last");
+    ASSERT_EQ("", Pack({"first.bin", "middle.dat", "sub\\last.txt"}));
+    ASSERT_TRUE(Holds(arc, {{"first.bin", noise}, {"middle.dat", text}, {"sub\\last.txt", "last"}}));
+
+    // The middle entry shrinks to a few bytes: what follows it moves towards the front.
+    WriteBytes(base + "middle.dat", "short");
+    ASSERT_EQ("", Pack({"middle.dat"}));
+    EXPECT_TRUE(Holds(arc, {{"first.bin", noise}, {"middle.dat", "short"}, {"sub\\last.txt", "last"}}));
+
+    // It grows beyond its first size: what follows it moves back again.
+    const std::string grown = RandomBytes(200000, 2);
+    WriteBytes(base + "middle.dat", grown);
+    ASSERT_EQ("", Pack({"middle.dat"}));
+    EXPECT_TRUE(Holds(arc, {{"first.bin", noise}, {"middle.dat", grown}, {"sub\\last.txt", "last"}}));
+
+    // It goes away, and the entries on both sides of it stay.
+    ASSERT_EQ(0, lib.Run(BackendLine("d", {"-n1", "-jso1"}, arc, "", {"middle.dat"})));
+    EXPECT_TRUE(Holds(arc, {{"first.bin", noise}, {"sub\\last.txt", "last"}}));
+
+    // Packed once more it is a new name, so it is appended.
+    ASSERT_EQ("", Pack({"middle.dat"}));
+    EXPECT_TRUE(Holds(arc, {{"first.bin", noise}, {"sub\\last.txt", "last"}, {"middle.dat", grown}}));
 }
 
 TEST_F(UpdateTest, FreshenReplacesOnlyNewerFilesAndDeleteRemovesNamedEntries) {
@@ -77,16 +141,18 @@
     // f replaces only entries whose file on disk is newer: equal times keep b, and e.txt is not
     // added.
     ASSERT_EQ(0, lib.Run(BackendLine("f", {"-n1", "-jso1"}, arc, base, {"a.txt", "b.txt", "e.txt"})));
-    EXPECT_EQ("newer a", Extracted("a.txt"));
-    EXPECT_EQ("old b.txt", Extracted("b.txt"));
-    EXPECT_EQ(4u, Names(arc).size());
+    EXPECT_TRUE(Holds(arc, {{"a.txt", "newer a"},
+                            {"b.txt", "old b.txt"},
+                            {"c.bak", "old c.bak"},
+                            {"sub\\d.txt", "old sub\\d.txt"}}));
 
     // A wildcard and a folder name ending in a backslash both select entries to delete.
     ASSERT_EQ(0, lib.Run(BackendLine("d", {"-n1", "-jso1"}, arc, "", {"*.bak", "sub\\"})));
-    EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), Names(arc));
+    const std::vector<Entry> rest = {{"a.txt", "newer a"}, {"b.txt", "old b.txt"}};
+    EXPECT_TRUE(Holds(arc, rest));
     // A delete that matches nothing reports UNLHA_ERR_NO_MATCH and leaves both entries.
     EXPECT_EQ(UNLHA_ERR_NO_MATCH, lib.Run(BackendLine("d", {"-jso1"}, arc, "", {"zzz"})));
-    EXPECT_EQ(2u, Names(arc).size());
+    EXPECT_TRUE(Holds(arc, rest));
 }
 
 TEST_F(UpdateTest, ResponseFileNamesOnePerLine) {
@@ -99,13 +165,21 @@
     // line adds nothing.
     WriteBytes(resp, "\"with blank.txt\"\r\n\"表\\ソ.txt\"\r\nplain.txt\r\n\r\n");
     ASSERT_EQ("", Pack({std::string("@").append(resp)}));
-    EXPECT_EQ((std::vector<std::string>{"with blank.txt", "表\\ソ.txt", "plain.txt"}), Names(arc));
+    const std::vector<Entry> packed = {
+        {"with blank.txt", "blank"}, {"表\\ソ.txt", "sjis"}, {"plain.txt", "plain"}};
+    EXPECT_TRUE(Holds(arc, packed));
     std::string report;
     EXPECT_EQ(UNLHA_ERR_RESPONSE_FILE, lib.Run(BackendLine("u", {"-jso1"}, dir / "other.lzh", base,
                                                            {std::string("@").append(dir / "missing.txt")}),
                                                &report));
     // A missing response file stops the run before any archive is created.
     EXPECT_FALSE(FileExists(dir / "other.lzh"));
+    // An archive that is there stays as it was: nothing is taken from the base folder instead.
+    WriteBytes(base + "plain.txt", "plain, changed");
+    EXPECT_EQ(UNLHA_ERR_RESPONSE_FILE,
+              lib.Run(BackendLine("u", {"-n1", "-jso1"}, arc, base,
+                                  {std::string("@").append(dir / "missing.txt")})));
+    EXPECT_TRUE(Holds(arc, packed));
 }
 
 TEST_F(UpdateTest, NamesBeginningWithADashOrAnAtSignArePackedListedAndFound) {
@@ -118,26 +192,36 @@
     WriteBytes(base + "plain.txt", "plain");
     WriteBytes(base + "not named.txt", "left out");
     ASSERT_EQ("", Pack({"-x-\\a.txt", "-x-\\b.txt", "-wC.txt", "@a.txt", "plain.txt"}));
-    EXPECT_EQ((std::vector<std::string>{"-x-\\a.txt", "-x-\\b.txt", "-wC.txt", "@a.txt", "plain.txt"}),
-              Names(arc));
-    EXPECT_EQ("at sign", Extracted("@a.txt"));
-    EXPECT_EQ("dash folder b", Extracted("-x-\\b.txt"));
+    EXPECT_TRUE(Holds(arc, {{"-x-\\a.txt", "dash folder a"},
+                            {"-x-\\b.txt", "dash folder b"},
+                            {"-wC.txt", "not a work folder"},
+                            {"@a.txt", "at sign"},
+                            {"plain.txt", "plain"}}));
 
     std::string out = dir / "out\\";
     // Names beginning with - or @ after the archive are read as names, so only these two are
     // extracted.
     ASSERT_EQ(0, lib.Run(BackendLine("x", {"-n1", "-jse1", "-jso1"}, arc, out, {"-x-\\a.txt", "@a.txt"})));
     EXPECT_EQ((std::vector<std::string>{"-x-\\a.txt", "@a.txt"}), FilesBelow(out));
+    EXPECT_EQ("dash folder a", ReadBytes(out + "-x-\\a.txt"));
     EXPECT_EQ("at sign", ReadBytes(out + "@a.txt"));
     ASSERT_EQ(0, lib.Run(BackendLine("d", {"-n1", "-jso1"}, arc, "", {"-wC.txt", "@a.txt"})));
-    EXPECT_EQ((std::vector<std::string>{"-x-\\a.txt", "-x-\\b.txt", "plain.txt"}), Names(arc));
+    EXPECT_TRUE(Holds(arc, {{"-x-\\a.txt", "dash folder a"},
+                            {"-x-\\b.txt", "dash folder b"},
+                            {"plain.txt", "plain"}}));
 
     // Only such names: exactly they are packed, not the whole folder.
     std::string only = dir / "only.lzh";
     // One dash name alone still selects just that file and not the whole base folder.
     ASSERT_EQ(0, lib.Run(BackendLine("u", {"-n1", "-jso1"}, only, base, {"-x-\\b.txt"})));
-    ASSERT_EQ(1u, ListArchive(only).size());
-    EXPECT_EQ("-x-\\b.txt", ListArchive(only)[0].name);
+    EXPECT_TRUE(Holds(only, {{"-x-\\b.txt", "dash folder b"}}));
+
+    // Such a name also replaces its own entry, and the others keep their data.
+    WriteBytes(base + "-x-\\b.txt", "dash folder b, changed");
+    ASSERT_EQ("", Pack({"-x-\\b.txt"}));
+    EXPECT_TRUE(Holds(arc, {{"-x-\\a.txt", "dash folder a"},
+                            {"-x-\\b.txt", "dash folder b, changed"},
+                            {"plain.txt", "plain"}}));
 }
 
 // The current folder of the test process, put back when the test ends.
@@ -168,13 +252,17 @@
     std::string other = dir / "other\\";
     WriteBytes(other + "plain.txt", "plain elsewhere");
     ASSERT_EQ("", Pack({"@names.txt"}));
-    EXPECT_EQ((std::vector<std::string>{"@names.txt"}), Names(arc));
+    {
+        // base has no "names.txt", so from there "@names.txt" names the entry to unpack.
+        CurrentFolder away(base);
+        EXPECT_TRUE(Holds(arc, {{"@names.txt", "a file with an at sign"}}));
+    }
     // Where no such file is, it is the response file.
     std::string second = dir / "second.lzh";
     // other has no "@names.txt", so the argument is read as the response file and plain.txt is
     // taken from other.
     ASSERT_EQ(0, lib.Run(BackendLine("u", {"-n1", "-jso1"}, second, other, {"@names.txt"})));
-    EXPECT_EQ((std::vector<std::string>{"plain.txt"}), Names(second));
+    EXPECT_TRUE(Holds(second, {{"plain.txt", "plain elsewhere"}}));
     // In a line that names entries, an existing response file is read.
     std::string out = dir / "out\\";
     ASSERT_EQ(0, lib.Run(BackendLine("x", {"-n1", "-jse1", "-jso1"}, second, out, {"@names.txt"})));
@@ -233,8 +321,7 @@
         ASSERT_EQ(0, lib.Run(BackendLine("u", {"-n1", "\"-w" + work + "\"", "-jso1"}, arc, base, {"b.txt"}),
                              report))
             << *report;
-        EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), Names(arc));
-        EXPECT_EQ("second b", Extracted("b.txt"));
+        EXPECT_TRUE(Holds(arc, {{"a.txt", "first a"}, {"b.txt", "second b"}}));
         EXPECT_TRUE(ReadBytes(oldLink) == oldBytes);
         // The work folder must be left empty, and dir must hold nothing beyond the four expected
         // files.
@@ -252,10 +339,12 @@
     std::string report;
     UpdateThrough(work, &report);
     ::RemoveDirectoryA(work.c_str());
-    // A work folder that is not there: an error, and the archive stays as it was.
+    // A work folder that is not there: an error, and the archive stays as it was. The file on disk
+    // differs from its entry by now, so an update that went through would show.
+    WriteBytes(base + "a.txt", "changed a");
     EXPECT_EQ(UNLHA_ERR_WRITE, lib.Run(BackendLine("u", {"-n1", "\"-w" + dir / "nowhere\\" + "\"", "-jso1"},
                                                    arc, base, {"a.txt"})));
-    EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), Names(arc));
+    EXPECT_TRUE(Holds(arc, {{"a.txt", "first a"}, {"b.txt", "second b"}}));
 }
 
 TEST_F(WorkFolderTest, WorkFolderOnAnotherVolumeIsCopiedBesideTheArchiveFirst) {
@@ -275,15 +364,17 @@
     ::SetFileAttributesA((base + "hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
     // Wildcards in the top folder only, hidden files left out without -a1.
     ASSERT_EQ(0, lib.Run(BackendLine("u", {"-n1", "-jso1"}, arc, base, {"*.*"})));
-    EXPECT_EQ((std::vector<std::string>{"a.bak", "a.txt"}), Names(arc));
+    EXPECT_TRUE(Holds(arc, {{"a.bak", "a.bak"}, {"a.txt", "a.txt"}}));
     ::DeleteFileA(arc.c_str());
     // -r1 searches the subfolders; -jx takes out by last part or by whole name.
     ASSERT_EQ(0, lib.Run(BackendLine(
                      "u", {"-a1", "-n1", "-r1", "-jso1", "\"-jx*.bak\"", "\"-jx*.tmp\"", "\"-jxskip\\*\""},
                      arc, base, {"*.txt"})));
     // -jx*.bak and -jx*.tmp match the last part of a name, while -jxskip\* matches the whole name.
-    EXPECT_EQ((std::vector<std::string>{"a.txt", "hidden.txt", "sub\\b.txt", "sub\\deep\\c.txt"}),
-              Names(arc));
+    EXPECT_TRUE(Holds(arc, {{"a.txt", "a.txt"},
+                            {"hidden.txt", "h"},
+                            {"sub\\b.txt", "sub\\b.txt"},
+                            {"sub\\deep\\c.txt", "sub\\deep\\c.txt"}}));
 }
 
 TEST_F(UpdateTest, MissingFilesAreNotedAndTheRestIsPacked) {
@@ -294,7 +385,15 @@
     EXPECT_EQ(UNLHA_ERR_FILE_NOT_FOUND,
               lib.Run(BackendLine("u", {"-n1", "-jso1"}, arc, base, {"here.txt", "gone.txt"}), &report));
     EXPECT_NE(std::string::npos, report.find("gone.txt")) << report;
-    EXPECT_EQ((std::vector<std::string>{"here.txt"}), Names(arc));
+    EXPECT_TRUE(Holds(arc, {{"here.txt", "here"}}));
+    // The same line on the archive that is there now: the file that exists replaces its entry.
+    WriteBytes(base + "here.txt", "here, changed");
+    EXPECT_EQ(UNLHA_ERR_FILE_NOT_FOUND,
+              lib.Run(BackendLine("u", {"-n1", "-jso1"}, arc, base, {"here.txt", "gone.txt"})));
+    EXPECT_TRUE(Holds(arc, {{"here.txt", "here, changed"}}));
+    // Only a missing name: an error, and the entry stays.
+    EXPECT_NE(0, lib.Run(BackendLine("u", {"-n1", "-jso1"}, arc, base, {"gone.txt"})));
+    EXPECT_TRUE(Holds(arc, {{"here.txt", "here, changed"}}));
     // Nothing at all to pack: no archive appears.
     std::string other = dir / "none.lzh";
     // When every name is missing, the result is nonzero and no archive file is created.
